A page decides how long the message in its alert, confirmation or prompt is, and the dialog takes whatever it is given. A script that dumps a few hundred lines into an alert can produce a window taller than the screen, with the buttons out of reach. Please limit how much of a page's message these dialogs show, by number of lines as well as by number of characters. When something is cut, the dialog should say so, so that the user does not take the beginning for the whole message. Messages of ordinary length must look exactly as they do now.

Both dialog paths hand the page's text straight to a widget. In `ask`, `message` goes into the `QMessageBox` constructor as it came, and in `prompt` it goes into a `QLabel`. The text format is set to `Qt::PlainText` in both places, so markup is already dealt with, but nothing looks at the length. A label asks for as much height as its text needs, and the dialog grows with it. Because `tab_page.cpp` forwards the message as it receives it, no limit is applied on that side either.

One limit is not enough. A message of 300 one-letter lines is only 600 characters long, yet it is very tall. A single paragraph of 5000 characters has no line break at all, yet it becomes tall once it is wrapped. I therefore count both, and stop at whichever limit is reached first: 20 lines as the page breaks them, or 1000 characters. These numbers are a judgement. They leave room for any message that a person is expected to read in a dialog, and they keep the height moderate even when many short lines are followed by a long one that wraps.

The obvious alternative is to keep the full text and let it scroll. In `prompt` I could put the label into a scroll area, but `ask` uses a `QMessageBox`, which lays out its own text. I would then have to replace it with a hand-built dialog, or use its detailed text, which `prompt` has no counterpart for. Cutting the text gives the same behaviour in both places with one small function, `shortened`, and each call site changes only in the argument it passes. The price is that the end of a very long message cannot be read in the dialog, which I accept for text of that size.

The cut has to be visible. A bare ellipsis could have been written by the page itself, so `shortened` adds a separate line, "(The rest of this message is not shown.)", which goes through `QObject::tr`. That line comes on top of the 20 lines and the 1000 characters, so a shortened message can take up slightly more than the limits say.

Take `alert` with "a\n" repeated 300 times. Today the message box receives all 600 characters and lays out every line. With the limit, the twentieth line break, at index 39, would begin line 21, so the loop stops there. The box gets the first 39 characters, which are twenty lines of "a", and then the line about the rest. A single line of 5000 characters reaches the label or the box whole today. Afterwards it arrives as its first 1000 characters plus that same line. A message such as "Delete this entry?" is within both limits and is returned as it is.

A few boundaries need care. A message of exactly 1000 characters on one line is complete when the loop ends, so it is not marked as cut. The same holds for exactly 20 lines without a final break. A twentieth break at the very end does count as starting another line, so that message gets the remark even though only an empty line is lost. I also count `QChar::LineSeparator`, because Qt's text layout breaks a line there just as it does at a newline. Finally, the character limit counts UTF-16 units and could split a surrogate pair, so in that case the cut moves back by one unit.

What the callers get back does not depend on the displayed text. `ask` still receives the same `buttons` and the same title from `origin.host()`, and `prompt` changes only what its label is built from. The comment at the top of the file describes how a dialog is put together, so it should mention the shortening too.

A test should open a dialog through `alert` and one through `prompt`, and read the displayed text. It should cover a short message that appears unchanged, one line too many, one character too many, and both exact limits without the remark. An emoji lying across the character limit is worth a case as well, to show that no half of it is left behind.

@@ -4,6 +4,8 @@
  * refuses it once the user has stopped the page, or while the tab is out of sight. offerToStop
  * counts the dialogs and adds the stopping box from the second one on. What that box says when the
  * dialog closes decides whether later dialogs show. reset sets both the count and the stop back.
+ * A message too long for a dialog goes through shortened, which keeps its beginning and says that
+ * the rest is not shown.
  */
 #include "page_dialogs.h"
 
@@ -13,6 +15,42 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace
+{
+
+// The most that a dialog shows of a page's message, so that a long one does not push the buttons
+// off the screen. Lines are counted as the page breaks them, before any wrapping.
+constexpr int maxLines = 20;
+constexpr qsizetype maxLength = 1000;
+
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The message itself if it is within both limits; otherwise its beginning, followed by a line
+// which says that the rest is missing.
+QString shortened(const QString &message)
+{
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < message.size() && end < maxLength) {
+        // The break that would begin a line too many is left out with the rest.
+        if (breaksLine(message.at(end)) && ++lines > maxLines)
+            break;
+        ++end;
+    }
+    if (end == message.size())
+        return message;
+    // A character made of two code units is left out whole rather than cut in half.
+    if (message.at(end).isLowSurrogate() && message.at(end - 1).isHighSurrogate())
+        --end;
+    return message.left(end) + QLatin1Char('\n') +
+           QObject::tr("(The rest of this message is not shown.)");
+}
+
+} // namespace
 
 PageDialogs::PageDialogs(QWebEnginePage *page, std::function<bool()> inSight,
                          std::function<void(const QString &)> say)
@@ -45,7 +83,7 @@
     dialog.setObjectName(QStringLiteral("pageDialog"));
     dialog.setWindowTitle(origin.host());
     auto *layout = new QVBoxLayout(&dialog);
-    auto *text = new QLabel(message);
+    auto *text = new QLabel(shortened(message));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     layout->addWidget(text);
@@ -89,7 +127,7 @@
 QMessageBox::StandardButton PageDialogs::ask(const QUrl &origin, const QString &message,
                                              QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(QMessageBox::NoIcon, origin.host(), message, buttons,
+    QMessageBox box(QMessageBox::NoIcon, origin.host(), shortened(message), buttons,
                     QWebEngineView::forPage(m_page));
     box.setTextFormat(Qt::PlainText);
     box.setObjectName(QStringLiteral("pageDialog"));
